Several placement tests check how a fighter is turned by comparing the stomach's position with the head's. Each one fetches both bodies and subtracts the coordinates by hand, and most check only two axes or one, so a figure that also moves along an unchecked axis goes unnoticed. The circle check names the player in some of its failures but not in those about height.

Please remove this repetition and have these comparisons cover x, y and z with the tolerance they use now. Any failure in the circle check should name the player. No existing expectation may be dropped or loosened.

The placement tests want to know whether a figure is turned correctly about its head, and they read that from the vector between body 0, the head, and body 3, the stomach. The engage height and rotation test, the circle check, the per-player layout test and the test for rotation about x all build this vector themselves. They fetch two `dReal` pointers, subtract index by index and pass each difference to `EXPECT_NEAR` with 1e-5. The quantity is the same every time, but it has no name.

The repetition has also let the checks drift apart. The circle check compares all three components. The engage rotation test compares x and y, the rotation about x compares y and z, and the per-player layout test compares y alone. Nothing in those lines explains the differences, so I take them for omissions. A rotation about one axis through the head fixes all three components of the offset, so every one of these tests can state the full vector.

I want one small function, `stomach_from_head`, that returns the offset for a player as three doubles. `EXPECT_POS`, which these tests already use for absolute positions, can then compare it. The alternative is a function that makes the three comparisons itself, but its failures would point at a line inside the function instead of at the test that went wrong. Returning the value keeps the expectation, and therefore the reported line, in the calling test. A `std::array<double, 3>` suits this because it can be returned by value and indexed like the `dReal` pointers, at the cost of including `<array>`.

The function has to be a free function, because `expect_circle` is one too and calls `dBodyGetPosition` directly instead of the fixture's `pos`. `EXPECT_POS` probably evaluates its first argument once per coordinate. That is harmless here, since the function only reads two body positions and nothing steps the world in between. The one thing to confirm is that `EXPECT_POS` applies the same 1e-5 tolerance, because otherwise an existing check could become looser.

The new expected values follow from numbers already in the tests. Unturned, the stomach is 0.1 in front of the head in y and 0.9 below it, which is `STOMACH_Z - HEAD_Z`, and x does not differ. Turning by 90 degrees about the vertical gives (-0.1, 0, -0.9), and 270 degrees gives (0.1, 0, -0.9). A half turn gives (0, -0.1, -0.9). Turning 90 degrees about x gives (0, 0.9, 0.1), whose y and z are exactly what that test expects today. The older placement, which applies only the rotation about z, leaves player 0 at (0, 0.1, -0.9).

Two wrong results show the gain. Suppose the engage rotation put player 0's stomach at (-0.1, 0, -0.8) from its head. The present lines compare -0.1 and 0.0 and pass, while the new comparison also sees -0.8 against -0.9 and fails. Suppose the half turn in the layout test gave (0.05, -0.1, -0.9). The present line reads only y and passes, while the new one fails on x. A correct placement passes in both forms.

In `expect_circle` the player's number is streamed onto four of the six comparisons, and the two about z go without it. With three fighters, a wrong head height is reported without saying whose it is. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, so the streamed text becomes unnecessary. The head's three comparisons there can then be a single `EXPECT_POS` as well, with the same expected values. The label therefore appears as trace text instead of at the end of the message, and the printed expressions change too, but only in failing output.

This is test code only, so the game itself does not change and no separate test is needed. What matters is that each old expectation is still present among the new ones. The components checked for the first time are z in the engage rotation test, x and z in the layout test, and x in both halves of the rotation about x.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,15 @@
 // behind the stomach (body 3), which the placement puts at the start y.
 const double HEAD_X = 1.0, HEAD_DY = 0.85 - 0.95, HEAD_Z = 2.65 - 0.05;
 const double STOMACH_Z = 1.75 - 0.05;
+
+// Where a fighter's stomach stands seen from its head: (0, 0.1,
+// STOMACH_Z - HEAD_Z) while the figure is not turned.
+static std::array<double, 3> stomach_from_head(int player)
+{
+    const dReal *head = dBodyGetPosition(get_player(player)->body_ids[0]);
+    const dReal *stomach = dBodyGetPosition(get_player(player)->body_ids[3]);
+    return {stomach[0] - head[0], stomach[1] - head[1], stomach[2] - head[2]};
+}
 
 TEST_F(NewGame, ClassicLayoutFacesTheFightersEachOther)
 {
@@ -127,32 +137,22 @@
     // z = 50 / 100 - 0.01; rz 90 and 270 turn both with the axis rotations
     // about their heads.
     EXPECT_POS(pos(0, 0), HEAD_X, 0.5 + HEAD_DY, HEAD_Z + 0.49);
-    const dReal *h0 = pos(0, 0);
-    const dReal *s0 = pos(0, 3);
-    // The stomach, 0.1 in front of the head in y, turns by 90 degrees.
-    EXPECT_NEAR(s0[0] - h0[0], -0.1, 1e-5);
-    EXPECT_NEAR(s0[1] - h0[1], 0.0, 1e-5);
-    const dReal *h1 = pos(1, 0);
-    const dReal *s1 = pos(1, 3);
-    EXPECT_NEAR(s1[0] - h1[0], 0.1, 1e-5);
-    EXPECT_NEAR(s1[1] - h1[1], 0.0, 1e-5);
+    // The stomach, 0.1 in front of the head in y, turns by 90 and 270 degrees.
+    EXPECT_POS(stomach_from_head(0), -0.1, 0.0, STOMACH_Z - HEAD_Z);
+    EXPECT_POS(stomach_from_head(1), 0.1, 0.0, STOMACH_Z - HEAD_Z);
 }
 
 // n fighters on the circle: head of player i at angle i * 360 / n.
 static void expect_circle(int n, double radius)
 {
     for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
         double a = (360 / n) * i * M_PI / 180.0;
         const dReal *h = dBodyGetPosition(get_player(i)->body_ids[0]);
-        EXPECT_NEAR(h[0], HEAD_X - radius * sin(a), 1e-5) << "player " << i;
-        EXPECT_NEAR(h[1], radius * cos(a) + HEAD_DY, 1e-5) << "player " << i;
-        EXPECT_NEAR(h[2], HEAD_Z - 0.01, 1e-5);
+        EXPECT_POS(h, HEAD_X - radius * sin(a), radius * cos(a) + HEAD_DY, HEAD_Z - 0.01);
         // Turned by the angle about the head: the stomach keeps 0.1 in
         // front and 0.9 below.
-        const dReal *s = dBodyGetPosition(get_player(i)->body_ids[3]);
-        EXPECT_NEAR(s[0] - h[0], -0.1 * sin(a), 1e-5) << "player " << i;
-        EXPECT_NEAR(s[1] - h[1], 0.1 * cos(a), 1e-5) << "player " << i;
-        EXPECT_NEAR(s[2] - h[2], STOMACH_Z - HEAD_Z, 1e-5);
+        EXPECT_POS(stomach_from_head(i), -0.1 * sin(a), 0.1 * cos(a), STOMACH_Z - HEAD_Z);
     }
 }
 
@@ -224,8 +224,7 @@
     // rotations about the head.
     EXPECT_POS(pos(0, 3), 1.5, 1.0, STOMACH_Z + 0.19);
     EXPECT_POS(pos(1, 0), 0.5, -1.0 + HEAD_DY, HEAD_Z + 0.19);
-    const dReal *s1 = pos(1, 3);
-    EXPECT_NEAR(s1[1] - pos(1, 0)[1], -0.1, 1e-5);
+    EXPECT_POS(stomach_from_head(1), 0.0, -0.1, STOMACH_Z - HEAD_Z);
     EXPECT_STREQ(game_rules.engageplayerpostext, "0.5,1,0.2,-0.5,-1,0.2");
 
     // Coming back to the built-in world from a world file empties them.
@@ -244,20 +243,14 @@
     start(2);
     // Fixed: player 0 turned 90 degrees about x through its head, so the
     // stomach (0.9 below, 0.1 in front) ends up beside the head.
-    const dReal *h = pos(0, 0);
-    const dReal *s = pos(0, 3);
-    EXPECT_NEAR(s[2] - h[2], 0.1, 1e-5);
-    EXPECT_NEAR(s[1] - h[1], 0.9, 1e-5);
+    EXPECT_POS(stomach_from_head(0), 0.0, 0.9, 0.1);
 
     // The older placement applies only the rotation about z.
     memset(&game_rules, 0, sizeof game_rules);
     gamestate.replay_mode = 1;
     gamestate.replay_version = 11;
     new_game(0, 0, &rules, 0);
-    h = pos(0, 0);
-    s = pos(0, 3);
-    EXPECT_NEAR(s[2] - h[2], STOMACH_Z - HEAD_Z, 1e-5);
-    EXPECT_NEAR(s[1] - h[1], 0.1, 1e-5);
+    EXPECT_POS(stomach_from_head(0), 0.0, 0.1, STOMACH_Z - HEAD_Z);
 }
 
 // Every body's position, quaternion and velocities, as raw bytes.
